The invalid-amounts import test and the damaged-files import test each carry their own copy of the code that puts a prepared file on disk, down to the remark about flushing. Keep that knowledge in one place, so that the two tests cannot drift apart. The files that velmo reads must stay the same.

Both tests define a local lambda `write` that joins `folder` and a name, opens a `QFile` for writing, checks the open with `EXPECT_TRUE`, writes the bytes and returns the path. The real difference is that the first one puts the line `Name;IBAN;BIC;Betrag` before the rows. Each copy also has to explain that the file is closed, and so flushed, on return. That point matters because a child process reads the file next, and a later change to one copy could easily lose it.

I put the common steps into a static `WriteFile` in the fixture, next to `Read`, which is its natural counterpart. It takes a full path, as `Read` does, and needs no state. I keep the two lambdas as thin wrappers: they supply the folder, and the first one also supplies the header, so the calls that use them stay as they are. A helper that took the folder, the name and an optional header would push the CSV detail of one test into the fixture, where the other test has no use for it.

For the name `a.csv` and the rows `A;B;C;1,00\n`, the first lambda now writes the header line followed by that row and returns `folder + "/a.csv"`. Through `WriteFile` it produces the same bytes and the same path. For the name `b.xls` and the bytes `PK`, the second lambda writes just those two bytes, before and after. Returning `path` is equivalent to returning `fileName()`, since the `QFile` is constructed from that very string.

The check on opening stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failure would now point at the shared line for both tests, so I add the path to its message to show which file could not be opened. No new test is needed: the existing import checks in both tests already depend on these files.

@@ -189,6 +189,16 @@
     // Lies in a temporary folder outside the home, so FilesNamed does not find files written here.
     // Nothing is created; a test that needs the folder makes it.
     QString Target(const QString& name) const { return m_out.filePath(name); }
+
+    // Writes the bytes as they are and returns the path. The local QFile closes on return, which
+    // flushes the bytes before the program reads them. The folder has to exist.
+    static QString WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    }
 
     // A missing file and an empty one both give empty bytes, so a test that cares about existence
     // has to check for content.
@@ -413,13 +423,9 @@
 {
     const QString folder = Target("Betraege");
     QDir().mkpath(folder);
-    // Puts the header line before the rows and returns the full path. The local QFile closes on
-    // return, which flushes the rows before the program reads them.
+    // Puts the header line before the rows and returns the full path.
     const auto write = [&](const QString& name, const QByteArray& rows) {
-        QFile csv(folder + "/" + name);
-        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Name;IBAN;BIC;Betrag\n" + rows);
-        return csv.fileName();
+        return WriteFile(folder + "/" + name, "Name;IBAN;BIC;Betrag\n" + rows);
     };
     const int bookings = home.BookingCount();
     // Three rows, one good: 12,50 is taken, while 1,234 and 0,005 have three decimals and make up
@@ -572,13 +578,8 @@
 {
     const QString folder = Target("Kaputt");
     QDir().mkpath(folder);
-    // Writes the bytes as they are and returns the path; the local file is closed, and so flushed,
-    // on return.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return WriteFile(folder + "/" + name, bytes);
     };
     QFile crafted(FixturePath("platform/spreadsheet/freexl-crash.xls"));
     ASSERT_TRUE(crafted.open(QIODevice::ReadOnly));
